The render check tests lean on each other's folders. The last part of the `--fit-music` test reads a noise track that a different test writes. When that test is run alone on a clean work directory, the input is missing, and the expected failure no longer shows that a track without a beat is refused. Tests started side by side in separate processes also share the default pack and can disturb each other. Each test should create the input it needs and work in its own place, and the refusal of beatless music should be checked on a track known to be readable.

The clearest problem is in the `beatless` section at the end of `FitMusicPutsTheBeatsOnTheShows`. It passes `noise/vorb_06_mp3.mp3` under `CHECK_WORK_DIR` to `--fit-music`, but this test never writes that file. The file exists only because `NamesTempoSilenceAndNoise` calls `packWithMusic("noise", noise)`. The result therefore depends on which tests have run before, in this process or in an earlier one that left its folders behind.

What makes this worse than an ordinary order dependency is that it fails silently. The section expects status 1 and no `out.mp3`. A missing input most likely gives exactly the same outcome, because a program that cannot open its input normally reports an error and writes nothing. So the test stays green while it checks something other than what it was written for.

Take a clean work directory and a filter that selects only `RenderCheck.FitMusicPutsTheBeatsOnTheShows`. At present `packWithMusic("fit", ...)` creates the `fit` folder, no `noise` folder exists, and the `beatless` command names a path with no file behind it. If `--fit-music` one day accepted noise and wrote a meaningless result, this filtered run would still pass. Only a run that includes the other test first would notice.

The shared folders cause a related problem. `defaultPack` always uses `default` under `CHECK_WORK_DIR`, and its `static` guard on `made` holds only within one process. If a test runner starts every test in its own process, each process runs make-data into the same folder. When those processes overlap, one can copy the pack while another is still writing it. In the same way, `packWithMusic` calls `fs::remove_all` on `noise` and could delete the track while the fitting test reads it.

The smallest repair would be to generate the noise a second time inside the fitting test. That cures the filtered run, but it duplicates the generator with its seed and range, and it leaves the shared default pack as it is. Adding a process id to the folder names would separate the processes, but each run would then leave a new set of folders behind. I prefer a folder named after the running test, because that name is stable between runs and differs between tests.

GoogleTest already supplies the name through `current_test_info()`, so a small `workDir` helper can build the path and create the directory. Creating it matters because `fs::copy` makes the target folder but not its missing parents, and I do not want to assume that make-data creates parents either. The helper is only valid while a test is running, since `current_test_info()` returns null otherwise. `defaultPack` and `packWithMusic` are its only users, and both are helpers for test bodies.

The default pack needs some care, because making it again for every test in a full run would be wasteful. I make `pack` itself `static`, next to `made`. The first test in the process that needs the pack decides where it goes, and later tests in that process read the same copy. With one process per test, each process gets its own pack. It must be `static` and not merely computed on each call: otherwise the second test would get a path under its own folder where make-data has never run, while `made` still held 0 from the first.

For the noise I move the generator into a helper, `noiseTrack`, with the same seed 5, the same range from -8000 to 8000 and the same length of `kTrackSeconds`. `NamesTempoSilenceAndNoise` therefore encodes the same samples as before, and its three expectations stay untouched. The fitting check receives the same samples too, so the status of 1 that a full run expects today remains the right expectation.

I also give the beatless case a test of its own. It has nothing in common with the fitted copy of the default track except the option, and as a separate test its name says what broke. It builds a `beatless` pack from `noiseTrack()` and first runs `--check` on it, requiring the text "no steady beat found". That is the same text the noise test already expects for these samples. Only then does it run `--fit-music` and expect status 1 and no `out.mp3`.

That first step is what pins the reason for the failure. I use `ASSERT_NE` there, because the fitting result says nothing useful if the track was not read and judged beatless. I would have liked to match the error text of `--fit-music` directly, but I do not know its wording for this case, and guessing it would make the test brittle. Checking the input beforehand gives most of the same assurance using a message the tests already rely on.

With the new lines, the filtered run looks different. Selecting `RenderCheck.FitMusicRefusesATrackWithoutABeat` on a clean directory puts the default pack in `FitMusicRefusesATrackWithoutABeat/default` and the noise in `FitMusicRefusesATrackWithoutABeat/beatless/vorb_06_mp3.mp3`. The input path therefore refers to a real MP3. If `--fit-music` began to accept noise, both the status expectation and the `fs::exists` expectation could catch it, whichever other tests were selected. A leftover `out.mp3` cannot mislead it either, since `packWithMusic` removes the old folder first.

The cost is some disk space when tests run in separate processes, because each then keeps its own default pack, and the extra test means one more make-data run in that mode. A single process still runs make-data once. Folders left directly under `CHECK_WORK_DIR` by earlier runs are simply no longer used. It still has to be checked that no build script reads the old `default` folder, though it is probably private to these tests. I also add a sentence to the comment at the top of the file, so that the next person to add a test does not borrow another test's folder again.

@@ -1,6 +1,8 @@
 // intro-render --check and --fit-music run as a program on made data folders: the default
 // pack from make-data, its track shifted by known amounts, drum hits at other tempos,
-// silence, noise, and pictures with each problem the check names.
+// silence, noise, and pictures with each problem the check names. Each test makes its input
+// in a folder named after it, so it can run alone or beside the others; none may read what
+// another test wrote.
 #include "audio/mp3_decoder.h"
 #include "audio_mp3_maker.h"
 #include "drum_hits.h"
@@ -41,18 +43,27 @@
     return outcome;
 }
 
-// The default pack, made once by make-data.
+// The running test's own folder, made when missing. Only for use inside a test.
+fs::path workDir() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::path(CHECK_WORK_DIR) / test->name();
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The default pack, made once per process by make-data, in the folder of the first test
+// that asks for it: tests running in other processes never write to it.
 fs::path defaultPack() {
-    const fs::path pack = fs::path(CHECK_WORK_DIR) / "default";
+    static const fs::path pack = workDir() / "default";
     static const int made =
         std::system((std::string(MAKE_DATA) + " " + pack.string() + " >/dev/null 2>&1").c_str());
     EXPECT_EQ(made, 0);
     return pack;
 }
 
-// A copy of the default pack under `name` whose music is pcm.
+// A copy of the default pack under `name` in the test's folder, whose music is pcm.
 fs::path packWithMusic(const std::string& name, const std::vector<int16_t>& pcm) {
-    const fs::path dir = fs::path(CHECK_WORK_DIR) / name;
+    const fs::path dir = workDir() / name;
     fs::remove_all(dir);
     fs::copy(defaultPack(), dir, fs::copy_options::recursive);
     EXPECT_TRUE(writeTestFile((dir / "vorb_06_mp3.mp3").string(), encodeMp3(pcm, 44100, 2)));
@@ -81,6 +92,15 @@
     return moved;
 }
 
+// Stereo noise without any beat, the same samples on every call.
+std::vector<int16_t> noiseTrack() {
+    std::vector<int16_t> noise(size_t(kTrackSeconds * 44100) * 2);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> sample(-8000, 8000);
+    for (int16_t& value : noise) value = int16_t(sample(random));
+    return noise;
+}
+
 // The signed offset of "beats land N ms after|before the show's", or NaN when absent.
 double landedMs(const std::string& out) {
     std::smatch match;
@@ -133,11 +153,8 @@
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.out.find("problem: music: silent"), std::string::npos) << silent.out;
 
-    std::vector<int16_t> noise(size_t(kTrackSeconds * 44100) * 2);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> sample(-8000, 8000);
-    for (int16_t& value : noise) value = int16_t(sample(random));
-    const Outcome noisy = run("--data " + packWithMusic("noise", noise).string() + " --check");
+    const Outcome noisy =
+        run("--data " + packWithMusic("noise", noiseTrack()).string() + " --check");
     EXPECT_EQ(noisy.status, 1);
     EXPECT_EQ(noisy.out.find("confident)"), std::string::npos) << noisy.out;
     EXPECT_NE(noisy.out.find("no steady beat found"), std::string::npos) << noisy.out;
@@ -198,12 +215,20 @@
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.out.find("the output is the input"), std::string::npos) << same.out;
     EXPECT_EQ(fs::file_size(in), size);
-
-    const Outcome beatless =
-        run("--fit-music " + (fs::path(CHECK_WORK_DIR) / "noise/vorb_06_mp3.mp3").string() +
-            " -o " + (dir / "out.mp3").string());
-    EXPECT_EQ(beatless.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "out.mp3"));
+}
+
+// --fit-music on a track without a beat fails and writes no file.
+TEST(RenderCheck, FitMusicRefusesATrackWithoutABeat) {
+    const fs::path dir = packWithMusic("beatless", noiseTrack());
+    const fs::path in = dir / "vorb_06_mp3.mp3", fitted = dir / "out.mp3";
+
+    // The track is there and readable: what is wrong with it is the missing beat.
+    const Outcome check = run("--data " + dir.string() + " --check");
+    ASSERT_NE(check.out.find("no steady beat found"), std::string::npos) << check.out;
+
+    const Outcome fit = run("--fit-music " + in.string() + " -o " + fitted.string());
+    EXPECT_EQ(fit.status, 1) << fit.out;
+    EXPECT_FALSE(fs::exists(fitted)) << fit.out;
 }
 
 }  // namespace
